When two sides share a place in a hosted arena match, ticket settlement recognises only one of them, whichever comes first in the character list. A ticket naming the other side loses, although that side took the same place. Tickets should be judged against every side sharing first or second place, at the usual full odds. Matches without shared places must settle as they do today.

SideAtPlace walks s.charas and returns the side of the first person whose resultMark equals the requested place. SettleTickets therefore works with exactly one winner and one second. If persons of two different sides carry the same resultMark, the later one is never considered, and the order of s.charas decides which tickets win. Nothing in the judging needs that limit; it comes only from the helper returning a single number. I expect shared places to come mostly from sides that go out together, but whether the match code hands out equal marks that way still has to be checked.

Take persons on sides 2, 4 and 3 in that order, with marks 1, 2 and 2, and two tickets of 100 with codes 24 and 23. Today winner is 2 and second is 4, so code 24 wins and code 23 loses. If the person of side 3 stood before the one of side 4, the results would swap. With all holders of a place collected, the second places are 4 and 3, and both tickets win in either order. If the pair odds for sides 2 and 3 are 15, the second ticket becomes 150.

I want the helper to return the list of sides at a place and the two comparisons to become membership tests. The alternative is to keep the single side and scan s.charas again for each ticket, but that repeats the same walk for every code. I also leave the odds alone: splitting the return between tied sides would be a new payout rule, while the present rule is stake times odds for any winning ticket. Each side goes into the list once, because several persons of one side can hold the same mark. A ticket is judged once in any case, so a tie cannot pay it twice.

The empty case needs care. SideAtPlace returns 0 when no person holds the place, and the c != 0 check exists because of that. I keep the convention by returning a list that holds a lone 0, so a match without shared places gives exactly the same comparisons as before, including for codes that contain a zero digit. A code of 10 or more still needs one side from each place, in either order. Two sides sharing first place with nobody second therefore both win their single tickets, while a ticket naming the two of them together still loses, as it does today.

A test should pin down the shared second place with the characters in both orders, checking ticketWins, the rewritten amounts and the money credited. It should also cover a shared first place with single tickets on both sides, two persons of one side with the same mark, and a 0 code when nobody holds first place, which must stay a loss. The signature of SettleTickets does not change, so arena_lines.cpp keeps calling it as it does now.

@@ -24,12 +24,22 @@
 constexpr int64_t kMost = std::numeric_limits<int32_t>::max();
 constexpr int64_t kLeast = std::numeric_limits<int32_t>::min();
 
-// The side that took the place, 0 when no person holds it.
-int32_t SideAtPlace(const CScreenStage& s, uint8_t place) {
-  for (const Chara* chara : s.charas)
-    if (chara && chara->status && chara->status->kind == 1 && chara->status->resultMark == place)
-      return chara->status->side;
-  return 0;
+bool Among(const std::vector<int32_t>& sides, int32_t side) {
+  return std::find(sides.begin(), sides.end(), side) != sides.end();
+}
+
+// The sides that took the place, each once and in the order of `charas`; a lone 0 when no person
+// holds it.
+std::vector<int32_t> SidesAtPlace(const CScreenStage& s, uint8_t place) {
+  std::vector<int32_t> sides;
+  for (const Chara* chara : s.charas) {
+    if (!chara || !chara->status) continue;
+    if (chara->status->kind != 1 || chara->status->resultMark != place) continue;
+    const int32_t side = chara->status->side;
+    if (!Among(sides, side)) sides.push_back(side);
+  }
+  if (sides.empty()) sides.push_back(0);
+  return sides;
 }
 
 // The position of the pair (i, j), i < j, among `entrants` entrants in row-major order; -1 when
@@ -74,20 +84,22 @@
     for (size_t t = 0; t < tickets; ++t) pay(amounts[t]);
     return;
   }
-  const int32_t winner = SideAtPlace(s, 1), second = SideAtPlace(s, 2);
+  // Sides that share a place all count as holding it, and each winning ticket pays its full odds.
+  const std::vector<int32_t> winners = SidesAtPlace(s, 1);
+  const std::vector<int32_t> seconds = SidesAtPlace(s, 2);
   const int64_t entrants = int64_t(a.arenaEntrants.size());
   for (size_t t = 0; t < tickets; ++t) {
     const int32_t c = codes[t];
     bool won = false;
     if (c >= 10) {
       // A code of 10 or more names two sides by its digits, so 24 means sides 2 and 4, matched in
-      // either order.
+      // either order: one side from each place.
       const int32_t h = c / 10, l = c % 10;
-      won = (h == winner && l == second) || (l == winner && h == second);
+      won = (Among(winners, h) && Among(seconds, l)) || (Among(winners, l) && Among(seconds, h));
       if (won) amounts[t] = Payout(amounts[t], OddsAt(a.pairOdds, PairIndex(h - 1, l - 1, entrants)));
     } else {
       // c != 0 keeps a 0 code from matching when no person holds place 1.
-      won = c == winner && c != 0;
+      won = Among(winners, c) && c != 0;
       if (won) amounts[t] = Payout(amounts[t], OddsAt(a.singleOdds, c - 1));
     }
     s.ticketWins.push_back(won);
